In the LONG entry grid, the level below an entry order is sometimes worked out wrongly. After an order whose placement went unconfirmed but which is then found on the exchange, the next price and amount follow simpler rules than after a confirmed order: the price can stay the same or fall below `minPrice`, and the template grid and `MARTINGALE_POWER` are ignored. Separately, when a step is floored at `minPrice`, `MARTINGALE_POWER` yields a negative `MARTINGALE`. A found order should continue the wave exactly as a confirmed one does, and a floored step should give the `MARTINGALE` for the distance actually moved.

`CreateBuyOrder` has two ways to move on after an entry order that stands. A confirmed order adds to `totalAmount` and `totalinorder`, stops if `min_price_reached` is set, and otherwise calls `StepDown`. An order that comes back unconfirmed and is then found by `FindUnconfirmedEntry` goes through `AdvanceAfterFound`, which adds to the same totals but has its own short formula for the next price and amount. The exchange holds the same kind of order in both cases, so the level below it should not depend on whether the first answer got lost.

The short formula lacks several rules that `StepDown` has. It does not fall back to a whole tick when the percentage step is too small, it has no floor at `minPrice`, it does not recompute `MARTINGALE` from `MARTINGALE_POWER`, and it never looks at `template_grid`. Take a price of 0.05 with a tick of 0.01, two price decimals, `ORDERS_STEP` 5 and no plus step. `AdvanceAfterFound` computes 0.0475, which rounds back to 0.05, so the next order would go in at the price of the one just found. `StepDown` sees a step of 0.0025, which is not above the tick, and moves to 0.04.

The floor goes wrong in the same way. With a price of 1.00, `minPrice` 0.95 and `ORDERS_STEP` 10, a found order leaves the wave at 0.90, below what the exchange filter accepts, while the confirmed path ends at 0.95. If the found order itself already stands at `minPrice`, the present code steps below it, although the confirmed path treats that order as the last of the wave.

Sending found orders through `StepDown` means that its floor has to be right as well, and at present it is not. `StepDown` first sets `MARTINGALE` from `newPrice`, then assigns `newPrice` to `bot.price`, and only then, inside the floor branch, computes `MARTINGALE` again from `minPrice` and `bot.price`. By that point `bot.price` is the rejected price below the floor, not the level the wave came from. In the 1.00 to 0.95 example with `MARTINGALE_POWER` 2, the result is 100 minus about 105.56, times 2, so about -11.1. A grid that is meant to grow would shrink at its last level. The real move is 5 percent, so the value should be 10.

For that part I settle the price first, floored when necessary, and then compute `MARTINGALE` once from the final price and `prevPrice`. `StepDown` already keeps `prevPrice`, so nothing new has to be carried along. When the floor does not apply, the expression has the same operands as today and gives the same value. Correcting only the divisor in the floor branch would also work, but it would keep two copies of a formula that differ only in which price they use, and that is how the mistake got in.

For the found order I considered copying the missing rules into `AdvanceAfterFound`, but the two versions would drift apart again with the next rule. Instead, one helper, `AdvanceAfterEntry`, adds the standing order to both totals, returns false when `min_price_reached` is set, and otherwise returns what `StepDown` returns. The placement loop breaks on false. The found path ignores the result, because the loop has already ended by then. `StepDown` probably answers false when the deposit has no room for another order, and recording that after a found order is just as correct as after a confirmed one.

The order of operations on the confirmed path needs some care. The totals now change after the green line is printed and the id is listed, but neither of those uses the totals, and they are still updated before `StepDown` runs. `freeBalance` stays in the loop, since it is a local value that the found path has no use for. With plain settings, where the step is larger than a tick, the price is above the floor, and both the template grid and `MARTINGALE_POWER` are off, a found order should lead to the same next level as today as long as the deposit has room and no `next_amount` is waiting. The existing test in which the next call completes the grid should therefore hold, though that still has to be checked.

Tests should pin down a found order with a step smaller than a tick, one whose next level is floored at `minPrice`, and one that already stands at `minPrice`, after which the price must not move. A further case should run the same wave with `template_grid` or `MARTINGALE_POWER` on, once confirmed and once found, and compare `price`, `amount` and both totals. For the floor itself, the 1.00 to 0.95 step with a power of 2 should leave `MARTINGALE` at 10, within floating-point tolerance.

@@ -97,14 +97,10 @@
   const double newPrice = (step <= bot.tickSize || std::isnan(step))
                               ? RoundDecimals(bot.price - bot.tickSize, tp)
                               : RoundDecimals(bot.price - step, tp);
+  // Floored first: MARTINGALE follows the distance the price really moves.
+  bot.price = newPrice < bot.minPrice ? bot.minPrice : newPrice;
   if (bot.MARTINGALE_POWER != 0)
-    bot.MARTINGALE = (100 - newPrice * 100 / bot.price) * bot.MARTINGALE_POWER;
-  bot.price = newPrice;
-  if (bot.price < bot.minPrice) {
-    if (bot.MARTINGALE_POWER != 0)
-      bot.MARTINGALE = (100 - bot.minPrice * 100 / bot.price) * bot.MARTINGALE_POWER;
-    bot.price = bot.minPrice;
-  }
+    bot.MARTINGALE = (100 - bot.price * 100 / prevPrice) * bot.MARTINGALE_POWER;
   const double end = TemplateScale(bot) * bot.price - bot.tickSize;
   if (bot.template_grid == 1 && end > 0 && bot.price > 0) CreateTemplateGrid(bot, end);
 
@@ -136,17 +132,17 @@
   return true;
 }
 
-// LONG steps down and counts the order's value as well as its quantity.
-void AdvanceAfterFound(Bot& bot) {
-  const int tp = bot.tickSize_precision;
+// Counts a standing entry order (its value as well as its quantity) into the
+// wave and steps to the level below it, by one rule whether the exchange
+// confirmed the order or it was found by its id afterwards. False when the
+// wave takes no further level.
+bool AdvanceAfterEntry(Bot& bot) {
+  bot.totalAmount += bot.amount;
   bot.totalinorder += bot.price * bot.amount;
-  bot.totalAmount += bot.amount;
-  bot.tempPlus += bot.PLUS_STEP;
-  bot.price = RoundDecimals(bot.price - (bot.ORDERS_STEP + bot.tempPlus) * bot.price / 100, tp);
-  bot.amount = RoundDecimals(
-      (bot.amount * bot.price * bot.MARTINGALE / 100 + bot.amount * bot.price) / bot.price,
-      bot.stepSize_precision);
-  NextLine(bot);
+  // Below minPrice every further level would be floored onto the
+  // same price: one order there is the last of the wave.
+  if (bot.min_price_reached) return false;
+  return StepDown(bot);
 }
 
 }  // namespace
@@ -206,18 +202,13 @@
           break;
         } else {
           freeBalance -= value;
-          bot.totalAmount += bot.amount;
-          bot.totalinorder += bot.price * bot.amount;
           SetColor(bot, kGreen);
           Say(bot,
               " + Order BUY create ID : " + placed.id + " price : " + FixedText(bot.price, tp));
           SetColor(bot, kWhite);
           bot.val_1_orders.push_back(placed.id);
           ++bot.val_1_orders_count;
-          // Below minPrice every further level would be floored onto the
-          // same price: one order there is the last of the wave.
-          if (bot.min_price_reached) break;
-          if (!StepDown(bot)) break;
+          if (!AdvanceAfterEntry(bot)) break;
         }
       } else if (freeBalance - value < 0 && !bot.deposit_exhausted) {
         ReportLowBalance(bot, freeBalance, bot.val_1, bot.amount * bot.price);
@@ -227,7 +218,7 @@
     }
     if (unconfirmed &&
         FindUnconfirmedEntry(bot, "BUY", bot.val_1_orders, bot.val_1_orders_count, sentId, sentAt))
-      AdvanceAfterFound(bot);
+      AdvanceAfterEntry(bot);
     if (bot.ON_SAVE == 1) SaveInfo(bot);
   } catch (const std::exception& e) {
     ReportException(bot, e.what(), " Order create buy", true);
